The accessible texts test skips itself on any failure of the annotation service, not just where the system lacks one. If COM is not started on the thread, or the probe window cannot be made, the run shows a skip and nobody looks further. The test should skip only where the service is not implemented or not registered, keep giving the reason, and fail with the HRESULT otherwise. When a control's name or description cannot be read, the mismatch should also show the HRESULT, instead of an empty text or a bare "no accessible object".

The test asks annotationSupport() for an HRESULT and calls GTEST_SKIP whenever FAILED(support) is true. The comment at the top of the file promises something narrower: the test needs the annotation service, Wine does not implement it, and there the test is skipped. The condition covers every negative HRESULT, so the skip also takes in failures that have nothing to do with Wine.

The failure that matters most is one the program itself could cause. The test never starts COM. It constructs a Form1 first, and the window's AccessibleTexts member starts COM on the thread for as long as it lives. If that start-up ever broke, CoCreateInstance in annotationSupport() would answer CO_E_NOTINITIALIZED, 0x800401f0, and the function probably hands that on as it is. The present condition turns it into a skip that says the service does not annotate controls. No control would carry its shared name, and the one test meant to notice would stay quiet.

The probe window has a similar gap. The result of CreateWindowExW goes straight into SetHwndPropStr with no check. If the window could not be made, the service would get a null handle and presumably refuse it, so the reported HRESULT would describe a bad argument and not the real cause, and the test would again be skipped. I check the handle, take GetLastError() before releasing the service so that nothing overwrites it, and return it through HRESULT_FROM_WIN32. That macro maps error 0 to S_OK, which would read as support, so in that case I return E_FAIL.

For the skip itself I want a short list of accepted answers. E_NOTIMPL is what the existing comment says Wine gives. REGDB_E_CLASSNOTREG means that no such class is registered, which is the other plain form of a system without the service, and AccessibleTexts is documented to tolerate a missing service too. A small predicate, serviceIsMissing, holds these two values. Accepting only E_NOTIMPL would be stricter, but it would fail the test on a system where the program is behaving as designed. Detecting Wine by name would be worse, because the test would then keep skipping even if Wine later gained the service.

After the skip, an ASSERT_TRUE on SUCCEEDED(support) stops the test for any other failure. I prefer an assertion to running on into the loop, because without a working service each annotated control would mismatch and the cause would be buried. With E_NOTIMPL, both the present and the new condition skip, and the message still ends in "(HRESULT 0x80004001)". With CO_E_NOTINITIALIZED, the present condition skips, while the new one gets false from serviceIsMissing and fails with "(HRESULT 0x800401f0)". With S_OK, both go on to the controls.

accessibleText loses information in the same way. It discards the HRESULT of the get_accName or get_accDescription call and turns a null BSTR into an empty string. A control with no description and a call that failed therefore look alike. If get_accDescription answers DISP_E_MEMBERNOTFOUND, the present code yields an empty text, and the new code yields "<not read: HRESULT 0x80020003>". A successful call that gives no text, such as one returning S_FALSE, still yields an empty string, since that really is an empty answer.

The case where AccessibleObjectFromWindow fails already has a marker, "<no accessible object>", but it drops the number as well. I keep the wording and add the HRESULT to it. I considered having accessibleText raise a gtest failure itself, but returning a marker keeps each problem to one mismatch under the control's SCOPED_TRACE. The markers cannot pass for a real text by accident, as they carry angle brackets and an error number.

The number is now needed in four messages, so one helper, hresultText, formats it, which takes the sstream header. It returns a narrow string because the gtest messages are narrow, and the two wide markers pass it through screenText, which the test already uses for its expected texts. The hexadecimal formatting is the same as in the present skip message, through the same cast to unsigned long.

No expectation on the controls or on the lamp's "reply" changes, so a system with a working service should pass as before. What has to be pinned down is the boundary: the two accepted HRESULTs skip, and any other failure is red. Reproducing a broken COM start in an automated case would need a seam in the window that does not belong in this change. The comment at the top needs to state the new rule, because a reader deciding whether a skip is harmless will look there first.

@@ -1,8 +1,9 @@
 // What screen readers are told through Active Accessibility: the names and descriptions of the
 // shared control list on the real controls, and a lamp's description following its outcome. It
 // reads them as a screen reader does, so it needs the system's annotation service, which Wine
-// does not implement: there it is skipped, with the reason. Its own program, so that the skip
-// leaves the window's other tests counted.
+// does not implement: there, and where no such service is registered, it is skipped, with the
+// reason; any other failure of the service fails it. Its own program, so that the skip leaves the
+// window's other tests counted.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/memory_settings_store.h"
@@ -22,6 +24,18 @@
 namespace orlo {
 namespace {
 
+std::string hresultText(HRESULT result) {
+  std::ostringstream text;
+  text << "HRESULT 0x" << std::hex << static_cast<unsigned long>(result);
+  return text.str();
+}
+
+// Whether annotationSupport's answer means that the system has no annotation service: it is not
+// implemented (Wine), or not registered. Any other failure is one that the test must report.
+bool serviceIsMissing(HRESULT support) {
+  return support == E_NOTIMPL || support == REGDB_E_CLASSNOTREG;
+}
+
 // Whether the system keeps an annotation: Wine answers E_NOTIMPL.
 HRESULT annotationSupport() {
   IAccPropServices* services = nullptr;
@@ -32,6 +46,11 @@
   }
   const HWND probe = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                        nullptr, nullptr);
+  if (probe == nullptr) {
+    const DWORD error = ::GetLastError();
+    services->Release();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  }
   result = services->SetHwndPropStr(probe, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                     PROPID_ACC_NAME, L"probe");
   ::DestroyWindow(probe);
@@ -42,17 +61,21 @@
 std::wstring accessibleText(HWND control,
                             HRESULT (STDMETHODCALLTYPE IAccessible::*read)(VARIANT, BSTR*)) {
   IAccessible* accessible = nullptr;
-  if (FAILED(::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
-                                          IID_IAccessible,
-                                          reinterpret_cast<void**>(&accessible)))) {
-    return L"<no accessible object>";
+  const HRESULT found =
+      ::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                   reinterpret_cast<void**>(&accessible));
+  if (FAILED(found)) {
+    return L"<no accessible object: " + screenText(hresultText(found)) + L">";
   }
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   BSTR text = nullptr;
-  (accessible->*read)(self, &text);
+  const HRESULT answer = (accessible->*read)(self, &text);
   std::wstring result = text != nullptr ? text : L"";
+  if (FAILED(answer)) {
+    result = L"<not read: " + screenText(hresultText(answer)) + L">";
+  }
   ::SysFreeString(text);
   accessible->Release();
   return result;
@@ -62,10 +85,13 @@
   testing_support::MemorySettingsStore store;
   testing_support::ScriptedEcho echo;
   Form1 form({store, echo, [](HWND, const std::wstring&, const std::wstring&, UINT) {}});
-  if (const HRESULT support = annotationSupport(); FAILED(support)) {
-    GTEST_SKIP() << "the system's IAccPropServices does not annotate controls (HRESULT 0x"
-                 << std::hex << static_cast<unsigned long>(support) << ")";
+  const HRESULT support = annotationSupport();
+  if (serviceIsMissing(support)) {
+    GTEST_SKIP() << "the system's IAccPropServices does not annotate controls ("
+                 << hresultText(support) << ")";
   }
+  ASSERT_TRUE(SUCCEEDED(support)) << "the try of the system's IAccPropServices failed ("
+                                  << hresultText(support) << ")";
   for (const ControlSpec& spec : form1Controls()) {
     SCOPED_TRACE(spec.name);
     const HWND control = form.control(spec.name);
